The tests cover existence, attributes, wildcards and listings, but no test asks directly whether two paths reach the same file. The program relies on that answer whatever links, second names or doubled separators a path takes, so it should be pinned down for files as well as folders. That includes files with equal bytes that are still different files, and paths where nothing is there. The test for a copy whose source cannot be read should also show that the destination is still the same file, not a new one with the same bytes.

The header of FileIdentity.h makes a clear promise: an identity is the device and the file number, links are followed, and there is none when nothing is at the path. This test program states its coverage in its opening comment as existence tests, attribute reading, wildcard matching, folder listing, checked copying and the error trap's report text. Identity is not in that list. The folder listing does return identities, so a listing test probably touches them in passing, but nothing asks Core::fileIdentity itself. A mistake there would show up only indirectly, if at all.

The failed-read test has a related gap. It copies from /proc/self/mem, expects FsoCopyFile to return false, and compares two snapshots of the folder. A snapshot maps each relative path to the file's bytes. If a faulty copy swapped b_reduced.png for a new file with the same bytes, both snapshots would hold the same entry and the test would pass. The comment above that test says the earlier copy stays whole, and identity is the direct way to tell whether it is still that same file.

For the main question I want a table in the same shape as the fileAttributes test: two paths and a bool that says whether they reach the same thing. A table of expected numbers is not possible, because device and file numbers can differ from one run or machine to the next. Comparing two answers is the only stable form, and it is also how the identity is meant to be used. The test first requires that both paths have an identity, so a row that expects a difference cannot pass merely because one lookup failed.

The rows that run everywhere cover spelling and difference. {}//b.png and {}/sub.png/../b.png must both match {}/b.png, and sub.png must match itself with a trailing separator. On the other side, sub.png differs from .config and from the file inside it. The most telling row compares notes.txt with noext. Both are made with the folder's default content, which is no bytes at all, so an answer based on size or content would call them equal, while the expected value is false.

Links belong in the Unix part. The fixture already creates link.png and folderlink, so a link to a file, a link to a folder and a file reached through the folder link need no new set-up. A hard link is the remaining case, and it is an important one: two names with no link between them that still lead to one file. I create it in initTestCase with ::link, as a second name for sub.png/inner.png.

Where that second name goes matters, because the fixture is shared. Next to b.png it would match the name patterns that the listing tests use, and their expected lists would have to change. Inside sub.png it stays out of the way, since a listing of the fixture folder does not look into sub-folders. The inner.png file keeps its own role there, and no existing expectation has to move.

Equal identities must also give equal hashes, or a QSet or QHash keyed by identity would hold the same folder twice. The type declares qHash next to its operator==, so I compare the two hashes in the rows that expect a match. I do not require different hashes for different files, because collisions are legal and such a check could fail without any fault in the code.

Paths with nothing behind them get a short table of their own: a missing file, a file in a missing folder, an empty path and, on Unix, the dangling dead.png. Both fileIdentity and folderIdentity must return no value for them. The dangling link is the interesting row. The attribute table expects Alias | Archive for it because the link itself exists, whereas identity follows the link and finds nothing. I leave out asking folderIdentity about a plain file, because the point of this table is only that absence gives no identity.

Two examples show the effect. With the fixture at /tmp/x, the second-name row asks about /tmp/x/sub.png/inner.png and /tmp/x/sub.png/second.png; nothing asks that today, and with the new row both must have a value, compare equal and hash alike. In the failed-read test, suppose a broken copy recreated b_reduced.png with its old bytes. Today the before and after maps are equal and the test passes. With the identity taken before the copy and compared afterwards, the new file's number differs and the test fails, as it should.

The program as it stands should satisfy that last check, because FsoCopyFile is documented to write into a temporary file beside the destination and rename it only at the end, so a read failure never reaches the destination. The snapshot comparison stays, since it also catches a partial file left in the folder. Apart from this, the test needs the FileIdentity.h include, and the opening comment should name identity among the things checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the program's file helpers against real folders: existence tests, attribute reading,
- * wildcard matching, folder listing, checked copying and the error trap's report text.
+ * wildcard matching, folder listing, identity, checked copying and the error trap's report text.
  * initTestCase builds one fixture folder once, holding plain, hidden and read-only files,
  * sub-folders and, on Unix, links and a pipe. The table-driven tests only read that fixture, so
  * they can share it. Each copy test builds its own TemporaryFolder and compares snapshots or
@@ -13,6 +13,7 @@
 #include "core/AppError.h"
 #include "core/ErrorTrap.h"
 #include "core/files/FileAttributes.h"
+#include "core/files/FileIdentity.h"
 #include "core/files/FileTests.h"
 #include "core/sources/FolderListing.h"
 
@@ -109,6 +110,10 @@
         // gone.png is never created, so dead.png stays a dangling link.
         QVERIFY(QFile::link(m_fixture.path(QStringLiteral("gone.png")), m_fixture.path(QStringLiteral("dead.png"))));
         makeFifo(m_fixture.path(QStringLiteral("pipe.png")));
+        // A second name for inner.png, kept in the sub-folder so that no listing test sees it.
+        const QByteArray inner = QFile::encodeName(m_fixture.path(QStringLiteral("sub.png/inner.png")));
+        const QByteArray second = QFile::encodeName(m_fixture.path(QStringLiteral("sub.png/second.png")));
+        QVERIFY(::link(inner.constData(), second.constData()) == 0);
 #endif
     }
 
@@ -188,6 +193,61 @@
         const std::optional<int> attributes = Core::fileAttributes(inFolder(m_fixture, path));
         // value_or(-1) turns "cannot be read" into the -1 that the table uses.
         QCOMPARE(attributes.value_or(-1), expected);
+    }
+
+    // Two paths have the same identity exactly when they reach one file or folder, however the
+    // paths are written and whatever bytes the files hold.
+    void fileIdentity_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("doubled separator") << "{}/b.png" << "{}//b.png" << true;
+        QTest::newRow("path with ..") << "{}/b.png" << "{}/sub.png/../b.png" << true;
+        QTest::newRow("folder with trailing separator") << "{}/sub.png" << "{}/sub.png/" << true;
+        // Both files are empty, so only their identities tell them apart.
+        QTest::newRow("two files of equal bytes") << "{}/notes.txt" << "{}/noext" << false;
+        QTest::newRow("two folders") << "{}/sub.png" << "{}/.config" << false;
+        QTest::newRow("folder and a file in it") << "{}/sub.png" << "{}/sub.png/inner.png" << false;
+#ifdef Q_OS_UNIX
+        QTest::newRow("link to a file") << "{}/b.png" << "{}/link.png" << true;
+        QTest::newRow("link to a folder") << "{}/sub.png" << "{}/folderlink" << true;
+        QTest::newRow("file through a folder link") << "{}/sub.png/inner.png" << "{}/folderlink/inner.png" << true;
+        QTest::newRow("second name of a file") << "{}/sub.png/inner.png" << "{}/sub.png/second.png" << true;
+#endif
+    }
+    void fileIdentity()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        const std::optional<Core::FileIdentity> one = Core::fileIdentity(inFolder(m_fixture, first));
+        const std::optional<Core::FileIdentity> other = Core::fileIdentity(inFolder(m_fixture, second));
+        // Without this, a failed lookup could pass for a difference.
+        QVERIFY(one.has_value() && other.has_value());
+        QCOMPARE(*one == *other, same);
+        // Equal identities must hash alike; different ones may still collide.
+        if (same)
+            QCOMPARE(qHash(*one), qHash(*other));
+    }
+
+    // Where nothing is there, neither function makes up an identity.
+    void identityOfNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing") << "{}/missing.png";
+        QTest::newRow("in a missing folder") << "{}/nowhere/b.png";
+        QTest::newRow("empty") << "";
+#ifdef Q_OS_UNIX
+        QTest::newRow("dangling link") << "{}/dead.png";
+#endif
+    }
+    void identityOfNothing()
+    {
+        QFETCH(QString, path);
+        path = inFolder(m_fixture, path);
+        QVERIFY(!Core::fileIdentity(path).has_value());
+        QVERIFY(!Core::folderIdentity(path).has_value());
     }
 
     // Matching ignores case and treats "*" as any run, leading dots included, and "?" as exactly
@@ -503,8 +563,11 @@
         TemporaryFolder folder;
         const QString destination = folder.file(QStringLiteral("b_reduced.png"), kPng);
         const QMap<QString, QByteArray> before = folder.snapshot();
+        const Core::FileIdentity identity = Core::fileIdentity(destination).value();
         // Reading this process's memory at offset 0 fails: nothing is mapped there.
         QVERIFY(!Main::FsoCopyFile(QStringLiteral("/proc/self/mem"), destination));
+        // Still the same file, not a new one that holds the same bytes.
+        QCOMPARE(Core::fileIdentity(destination).value(), identity);
         QCOMPARE(folder.snapshot(), before);
     }
 #endif
